Several spelling tables in this file are read by position, so a string that is missing, surplus or out of place gives later values a neighbour's name. The compiler often accepts that, and in the register and interrupt tables a missing string even leaves a null pointer. These names end up in logs and dumps, where a wrong one misleads.

Please make the build fail when a standard, pixel format, geometry, frame rate, register or interrupt table has the wrong number of strings, when a register name is not at its listed number, or when an input or output interrupt name is misplaced. Returned texts stay as they are.

The weakness is written into the comments themselves. The one above kStandardSpellings says that a string inserted out of place shifts the names of all later values without any compile error. The one above kvx3RegStrings says that too few entries leave null pointers at the end, and the one above kInterruptSpellings says the same of a new interrupt type without a string. Each rule depends on whoever maintains the table remembering it.

The cause is that an index carries no evidence of what it should name. kStandardSpellings takes its size from its initializer, so the compiler has nothing to compare the number of strings with. kvx3RegStrings and kInterruptSpellings take their size from kRegNumRegisters and eNumInterruptTypes. That rejects surplus strings, but missing ones are silently filled with null.

For kStandardSpellings, suppose a new string goes in between "KVX3_STANDARD_625" and "KVX3_STANDARD_1080p" while the enum stays as it is. Today this compiles, index 4 holds the new string and "KVX3_STANDARD_2K" moves from index 5 to 6, so the value of KVX3_STANDARD_2K gets the 1080p spelling. With a comparison against KVX3_STANDARD_INVALID + 1, the table has 18 strings where 17 are required, and the build stops with a message that names the table.

For kInterruptSpellings, suppose "eInput2" is lost. Today the table still compiles with 41 slots, index 3 holds "eAudio" and the last slot is null. At least one caller builds a std::string from the interrupt's name, and doing that from a null pointer is undefined behaviour. If the array takes its size from its strings and that size is compared with eNumInterruptTypes, 40 does not equal 41 and the mistake never gets past the compiler.

I could turn the positional tables into rows that carry their own value, as the device table does. That would remove the ordering problem, but it would replace a direct index with a search and rewrite every string line for a mistake that only happens while someone is changing a table. Checks with static_assert cost nothing at run time and leave the string lines alone. A runtime check would be weaker, because it only fires once the wrong build is already running.

A count alone is not enough for the registers, because two swapped rows in kvx3registernames.def keep the count intact. That list already supplies a number for each name, and the table's macro throws it away. Expanding the list a second time lets me require that the string at index number equals "kReg" plus the name. If the rows for registers 10 and 11 change places, index 10 holds the name listed for 11, which compiles today. With the second expansion both rows fail, and each message contains the register name. A gap or a repeated number also shows up, because the next row no longer sits at its own number.

The interrupts have no such list, but their inputs and outputs are the names most likely to be tidied into groups, as eInput2 is 3 while eInput3 is 24. I therefore check the spelling of all eight inputs and all eight outputs against their enumerators. The other interrupt names are covered by the count only. The same holds for the standards, pixel formats, geometries and frame rates, where swapping two strings still compiles. Checking the spelling of every enumerator would mean a second copy of each table, which is more to maintain than the risk justifies, and I want the comment there to admit the limit.

Comparing strings at compile time needs tables whose elements are usable in constant expressions, so kvx3RegStrings and kInterruptSpellings become constexpr. Their element type is still a constant pointer to constant text, so code that indexes them is unaffected. The comparison is a recursive function with a single return expression, because I do not want to assume a language version that allows loops in constexpr functions. Its depth is the length of one name, far from the usual recursion limits. Counting only needs the array's type, so the other four tables keep their declarations.

There are two edge cases to get right. Frame rates have no invalid member at the end, so their count is compared with KVX3_NUM_FRAMERATES directly, while the other three enums need their invalid value plus one. If the register list is too short, a row's number may also lie beyond the array, but an out-of-range index in a constant expression is itself a compile error. The three comments that describe silent failures have to change as well, since they would no longer be true.

No returned text changes, so the existing expectations on these functions should hold as they are, including the empty text for interrupt 41. An ordinary unit test cannot cover a failing static_assert. The way to try the checks is to drop or move a string locally and confirm that the build stops. The one assumption to confirm is that kvx3registernames.def already runs in order from 0 up to kRegNumRegisters, which is probably so, since the table depends on it.

@@ -4,6 +4,19 @@
 #include "kvx3utilsenumtext.h"
 
 namespace {
+
+// For the compile-time checks of the tables that are read by position.
+template <size_t N>
+constexpr size_t EntryCount(const char* const (&)[N])
+{
+    return N;
+}
+
+// Recursive, so that a C++11 compiler accepts it as constexpr too.
+constexpr bool SameText(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
 
 // Each row carries its own id, so rows are found by value and their order does not have to follow
 // the enum. The second column is the source spelling, the third a short label. The "Unknown" label
@@ -29,8 +42,8 @@
     {DEVICE_ID_NOTFOUND, "DEVICE_ID_NOTFOUND", "Unknown"}};
 
 // Read by position: the enumerator's value is the index, from 0 for 1080 to 16 for INVALID. A
-// string inserted out of place would shift the names of all values after it without any compile
-// error.
+// string inserted out of place would shift the names of all values after it; the count check below
+// the frame rates stops the build in that case.
 const char* const kStandardSpellings[] = {
     "KVX3_STANDARD_1080",       "KVX3_STANDARD_720",       "KVX3_STANDARD_525",
     "KVX3_STANDARD_625",        "KVX3_STANDARD_1080p",     "KVX3_STANDARD_2K",
@@ -81,6 +94,17 @@
     "KVX3_FRAMERATE_1900",    "KVX3_FRAMERATE_1898",  "KVX3_FRAMERATE_1800",
     "KVX3_FRAMERATE_1798"};
 
+// A missing or surplus string in one of the four tables above fails here. Two strings that have
+// changed places do not, so the order still needs care.
+static_assert(EntryCount(kStandardSpellings) == KVX3_STANDARD_INVALID + 1,
+              "kStandardSpellings does not match KVX3Standard");
+static_assert(EntryCount(kPixelFormatSpellings) == KVX3_FBF_INVALID + 1,
+              "kPixelFormatSpellings does not match KVX3FrameBufferFormat");
+static_assert(EntryCount(kGeometrySpellings) == KVX3_FG_INVALID + 1,
+              "kGeometrySpellings does not match KVX3FrameGeometry");
+static_assert(EntryCount(kFrameRateSpellings) == KVX3_NUM_FRAMERATES,
+              "kFrameRateSpellings does not match KVX3FrameRate");
+
 // The list file is expanded with a macro that keeps just the value and the name, which # turns
 // into text behind the KVX3_FORMAT_ prefix. Rows are found by value, so gaps in the format numbers
 // do no harm. The display column is empty, so this table is only good for the name form of
@@ -93,19 +117,27 @@
 };
 
 // The macro drops `number`, so a name's index is its place in the list file. That file therefore
-// has to run in register order from 0 without gaps or repeats, or later registers get a
-// neighbour's name. Too many entries fail to compile; too few leave null pointers at the end,
-// which Indexed would return as they are.
-const char* const kvx3RegStrings[kRegNumRegisters] = {
+// has to run in register order from 0 without gaps or repeats, which the checks below enforce.
+constexpr const char* kvx3RegStrings[] = {
 #define KVX3_REGISTER(number, name) "kReg" #name,
 #include "kvx3registernames.def"
 #undef KVX3_REGISTER
 };
 
+static_assert(EntryCount(kvx3RegStrings) == kRegNumRegisters,
+              "kvx3registernames.def does not match kRegNumRegisters");
+
+// The same list again, this time to require each name at the index given by its `number`.
+#define KVX3_REGISTER(number, name) \
+    static_assert(SameText(kvx3RegStrings[number], "kReg" #name), \
+                  "kReg" #name " is out of place");
+#include "kvx3registernames.def"
+#undef KVX3_REGISTER
+
 // The index is the interrupt's number, and related names are not adjacent: eInput2 is 3, eInput3
-// is 24 and eOutput2 is 34. Sorting or grouping the strings would break the lookup. The array size
-// comes from the enum, so a new interrupt type needs its string here, or its slot stays null.
-const char* const kInterruptSpellings[eNumInterruptTypes] = {
+// is 24 and eOutput2 is 34. Sorting or grouping the strings would break the lookup. A new
+// interrupt type needs its string here, or the count check after the table fails.
+constexpr const char* kInterruptSpellings[] = {
     "eOutput1",  "eInterruptMask", "eInput1",  "eInput2",  "eAudio",
     "eAudioInWrap", "eAudioOutWrap", "eDMA1", "eDMA2", "eDMA3",
     "eDMA4",     "eChangeEvent", "eGetIntCount", "eWrapRate", "eUart1Tx",
@@ -115,6 +147,25 @@
     "eInput6",   "eInput7", "eInput8", "eInterruptMask2", "eOutput2",
     "eOutput3",  "eOutput4", "eOutput5", "eOutput6", "eOutput7",
     "eOutput8"};
+
+static_assert(EntryCount(kInterruptSpellings) == eNumInterruptTypes,
+              "kInterruptSpellings does not match INTERRUPT_ENUMS");
+
+// The scattered input and output names are the easiest to misplace, so their spelling is checked.
+#define KVX3_CHECK_IN_OUT(n) \
+    static_assert(SameText(kInterruptSpellings[eInput##n], "eInput" #n), \
+                  "eInput" #n " is out of place"); \
+    static_assert(SameText(kInterruptSpellings[eOutput##n], "eOutput" #n), \
+                  "eOutput" #n " is out of place");
+KVX3_CHECK_IN_OUT(1)
+KVX3_CHECK_IN_OUT(2)
+KVX3_CHECK_IN_OUT(3)
+KVX3_CHECK_IN_OUT(4)
+KVX3_CHECK_IN_OUT(5)
+KVX3_CHECK_IN_OUT(6)
+KVX3_CHECK_IN_OUT(7)
+KVX3_CHECK_IN_OUT(8)
+#undef KVX3_CHECK_IN_OUT
 
 // N is deduced from the array itself, so the bound follows the table when entries are added. This
 // needs a real array; a plain pointer would not match the parameter.
